Stopping the Linux client driver can hang. When the transmit thread does not finish in time, stop() cuts the device streams once and then joins without a limit, so a stream that comes into use after that cut can block the exit. Streams without an attached-device record are not cut at that point. Receivers are also ended one by one, so their delays add up, and finished receivers are joined under the receiver-list lock. Stopping should keep cutting streams until the transmit thread has finished, end all receivers together, and join no receiver under that lock.

The weak point is in stop(). It queues the empty message, waits kTransmitPatience (3000 ms) for the transmit thread, and on a timeout logs an error, calls shutDownDeviceSockets() and joins txThread_. That join has no limit. The whole escape from a blocked transmit thread therefore rests on a single pass over the streams that exist at that instant.

One pass is not always enough. The comment there says that the transmit thread detaches the devices queued before the empty entry, so after the cut it still works through whatever is left in the queue. The transmit thread is also the one that attaches devices, so a bind acknowledgement queued earlier can probably still give it a new stream. If the kernel does not read that stream either, the thread blocks again, and this time nobody cuts anything.

Take an example with devices A and B. A blocks the transmit thread, so at 3000 ms the present code shuts A down and enters join(). At 3050 ms the thread attaches B and then blocks while sending on it. Under the present lines, stop() never returns. Under the new lines, the wait that follows the first cut runs out at about 3200 ms, shutDownDeviceSockets() runs again and finds B, and the thread gets free.

So I repeat the cut in a do-while loop, with waitForTransmitThread(kCutInterval) as its condition and an interval of 200 ms. The wait is on a condition variable with txEnded_ as its predicate, so a thread that ends early is noticed at once and the interval is not added to the usual exit. The first wait keeps its 3000 ms, and the error is still logged once, before the loop. A stop in which the transmit thread finishes in time never enters this branch.

I considered refusing new receivers once stop() has begun, which would also prevent a second blocked stream. That changes what happens to a bind acknowledgement that is already queued: the attach would fail, and the failure would probably be reported as a failed use. Repeating the cut leaves attaching alone. I also considered a fixed number of rounds followed by the plain join, but that only moves the same hang a little later.

The loop relies on txEnded_ being set on every way out of the transmit thread's routine. The existing wait needs this too, because otherwise every stop would take the full 3000 ms and log the error. It still has to be checked in that routine, since a missed exit now means looping where the join would have returned.

The second gap is which streams get cut. shutDownDeviceSockets() walks attachedDevices_ only. A stream can lose its record while its receiver or a sender still holds the socket, because the socket is shared. Conversely, the record is made before the receiver starts, so the receiver list alone would miss a stream that is just being attached. I therefore collect from both, taking attachedDevicesMutex_ and rxThreadsMutex_ one after the other and never nested. A stream found in both places is shut down twice, which is harmless because DeviceSocket::shutdown() is idempotent.

The third problem is the end of stop(). The present loop shuts down one receiver's socket, joins that receiver and only then goes on to the next. With four receivers that each need 50 ms to wind down after their stream ends, the four joins take about 200 ms. If all four sockets are shut down first, the receivers wind down side by side and the joins take about 50 ms in total. More importantly, a receiver that is slow to finish no longer keeps the later streams open while stop() waits for it.

Taking rxThreadsMutex_ in the cut makes one existing habit matter more. reapEndedReceivers() joins finished threads while it holds that mutex. It runs at the start of startReceiver(), which the transmit thread calls. If such a join took a while, the main thread would wait for the mutex in the very code that is meant to free the transmit thread. I therefore move the ended entries to a local list under the mutex and join them after releasing it.

std::list::splice is the right tool for that move. A ReceiverThread holds a std::atomic, so it cannot be moved, and its thread was given a pointer to its own list entry. Splicing relinks the node without changing its address, so that pointer stays valid until the join. In the loop I advance the iterator before splicing the current node, because afterwards that node belongs to the other list.

waitingRequestCount() has a milder form of the same habit: it calls pendingCount() on each socket, and so takes that socket's pending lock, while it holds the receiver-list mutex. With the same collecting step it takes references under the mutex and counts after releasing it. The result is still the sum over the streams whose socket is alive. The tests poll this number until it is 0, and the references it takes are gone when the function returns, so they do not keep a descriptor open.

The shared steps become three small helpers in the unnamed namespace: collectStreams, cutStreams and joinReceivers. ReceiverThread is a private nested type, so a free function outside the class cannot name it. Function templates that deduce the list type can still use its members, and that avoids new member declarations in the class. joinReceivers keeps the joinable() test that stop() has today.

In stop() I clear the collected references before joining, so that the main thread does not keep a descriptor open longer than its other users need it. The detaching of leftover devices stays before the receivers are cut. Cutting first would let the receivers end their streams while the detaches are still to come, and that could change which ports get an explicit detach.

A test of the main case needs a fake kernel that reads from neither of two devices, with the second bind acknowledgement queued behind a reply that blocks on the first. It should check that stop() returns within a few seconds and that attachedDeviceCount() is 0 afterwards. A second test can attach several devices, stop the driver, and check that waitingRequestCount() is 0 and the number of open descriptors is back where it started. What none of this can shorten is a transmit thread that hangs in a write to the controller's own files, because shutting a socket down does not wake it.

@@ -5,8 +5,10 @@
 #include <wx/log.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace kt {
 
@@ -14,6 +16,10 @@
 
 // How long stop() lets the transmit thread detach the devices before it cuts their streams.
 constexpr std::chrono::milliseconds kTransmitPatience{3000};
+
+// How long it then waits after each cut before it cuts again, for streams that came into use
+// since.
+constexpr std::chrono::milliseconds kCutInterval{200};
 
 // Transfer data crosses threads in heap buffers: the link allocates an acknowledgement on its
 // receiver thread and the transmit thread frees it, a request the other way round. With glibc's
@@ -28,6 +34,36 @@
     });
 }
 
+using StreamList = std::vector<std::shared_ptr<DeviceSocket>>;
+
+// Adds the receivers' streams that someone still uses to `streams`. Call it under the receiver
+// list's mutex, and use the streams after letting go of that.
+template <typename ReceiverList>
+void collectStreams(const ReceiverList& receivers, StreamList& streams) {
+    for (const auto& receiver : receivers) {
+        if (const std::shared_ptr<DeviceSocket> socket = receiver.socket.lock()) {
+            streams.push_back(socket);
+        }
+    }
+}
+
+void cutStreams(const StreamList& streams) {
+    for (const std::shared_ptr<DeviceSocket>& socket : streams) {
+        socket->shutdown();
+    }
+}
+
+// Waits for the receivers' threads. Call it without the receiver list's mutex, on entries taken
+// off the list.
+template <typename ReceiverList>
+void joinReceivers(ReceiverList& receivers) {
+    for (auto& receiver : receivers) {
+        if (receiver.thread.joinable()) {
+            receiver.thread.join();
+        }
+    }
+}
+
 }  // namespace
 
 LinuxClientDriver::LinuxClientDriver(const DriverContext& context, const KernelPlatform& platform,
@@ -64,12 +100,14 @@
 
 size_t LinuxClientDriver::waitingRequestCount() const {
     // Every device stream still open has a receiver entry until it is reaped.
-    std::lock_guard<std::mutex> lock(rxThreadsMutex_);
+    StreamList streams;
+    {
+        std::lock_guard<std::mutex> lock(rxThreadsMutex_);
+        collectStreams(rxThreads_, streams);
+    }
     size_t count = 0;
-    for (const ReceiverThread& receiver : rxThreads_) {
-        if (const std::shared_ptr<DeviceSocket> socket = receiver.socket.lock()) {
-            count += socket->pendingCount();
-        }
+    for (const std::shared_ptr<DeviceSocket>& socket : streams) {
+        count += socket->pendingCount();
     }
     return count;
 }
@@ -94,15 +132,19 @@
 }
 
 void LinuxClientDriver::reapEndedReceivers() {
-    std::lock_guard<std::mutex> lock(rxThreadsMutex_);
-    for (auto it = rxThreads_.begin(); it != rxThreads_.end();) {
-        if (it->ended.load()) {
-            it->thread.join();
-            it = rxThreads_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Splicing keeps each entry where it is: its thread holds a pointer to it.
+    std::list<ReceiverThread> ended;
+    {
+        std::lock_guard<std::mutex> lock(rxThreadsMutex_);
+        for (auto it = rxThreads_.begin(); it != rxThreads_.end();) {
+            const auto current = it++;
+            if (current->ended.load()) {
+                ended.splice(ended.end(), rxThreads_, current);
+            }
+        }
+    }
+    // Without the mutex: stop() needs it to cut the streams.
+    joinReceivers(ended);
 }
 
 // ---- stop ----------------------------------------------------------------------------------
@@ -121,7 +163,11 @@
         // kernel does not read must not keep it (and us) waiting for ever.
         if (!waitForTransmitThread(kTransmitPatience)) {
             wxLogError("The client driver's transmit thread did not finish; cutting its streams");
-            shutDownDeviceSockets();
+            // It may still attach a device queued earlier and wait on that stream in turn, so
+            // one cut need not be enough.
+            do {
+                shutDownDeviceSockets();
+            } while (!waitForTransmitThread(kCutInterval));
         }
         txThread_.join();
     }
@@ -145,14 +191,12 @@
         std::lock_guard<std::mutex> lock(rxThreadsMutex_);
         receivers.splice(receivers.end(), rxThreads_);
     }
-    for (ReceiverThread& receiver : receivers) {
-        if (const std::shared_ptr<DeviceSocket> socket = receiver.socket.lock()) {
-            socket->shutdown();
-        }
-        if (receiver.thread.joinable()) {
-            receiver.thread.join();
-        }
-    }
+    // All streams are cut before the first join, so that the receivers end side by side.
+    StreamList streams;
+    collectStreams(receivers, streams);
+    cutStreams(streams);
+    streams.clear();
+    joinReceivers(receivers);
 }
 
 bool LinuxClientDriver::waitForTransmitThread(std::chrono::milliseconds patience) {
@@ -161,12 +205,22 @@
 }
 
 void LinuxClientDriver::shutDownDeviceSockets() {
-    std::lock_guard<std::mutex> lock(attachedDevicesMutex_);
-    for (auto& entry : attachedDevices_) {
-        if (entry.second->socket) {
-            entry.second->socket->shutdown();
-        }
-    }
+    // A stream has its record before it has a receiver, and its receiver may outlast the record:
+    // look in both places.
+    StreamList streams;
+    {
+        std::lock_guard<std::mutex> lock(attachedDevicesMutex_);
+        for (const auto& entry : attachedDevices_) {
+            if (entry.second->socket) {
+                streams.push_back(entry.second->socket);
+            }
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(rxThreadsMutex_);
+        collectStreams(rxThreads_, streams);
+    }
+    cutStreams(streams);
 }
 
 }  // namespace kt
